Several tests of the app life cycle integration do not observe the installation they describe. SecondInstallationThrowsUntilTheFirstIsUninstalled uninstalls the second integration instead of the one the client holds. CallbacksAfterTheClientIsGoneDoNothing looks for late events in a client that was never started. OptOutAndCloseEndTheSubscriptions can miss a removed integration that is still subscribed, and the test of a left-out integration never checks that it stays silent. Please make these four tests check the right integration and the right client, so that an uninstall that leaves a subscription behind fails them. Existing checks must stay as strict as they are.

The central problem is the fixture helper installed(). Its name promises the integration that the client has installed, but it returns made_.back(), which is whatever make() built last. The two agree only while the integration that the client holds is also the last one that make() built.

SecondInstallationThrowsUntilTheFirstIsUninstalled breaks that assumption at once. It starts the client, which builds and installs integration A, and then calls make() for second, which I will call B. From then on made_ holds A and B, so installed()->uninstall(sdk) reaches B, although the test means A. The following second->install(sdk) can succeed only if uninstalling an integration that has no client also frees the slot, which is probably what the implementation does. A would then still be subscribed, and no later check in the test would notice.

I want installed() to mean what it says, so it should ask the client. BeaconSDK has installedIntegrations(), and its first element is the integration that this client holds. With A held and B merely built, the present helper yields B and the new one yields A. The return type becomes a pointer to beacon::BeaconIntegration, which is enough because the tests only call uninstall through it. I use at(0), so that a client without an integration fails the test with an exception instead of undefined behaviour on an empty vector.

The alternative is to save A in a local variable before B is built. That would repair this one test, but the misleading helper would remain for the next one. Fixing the helper also lets me pin its meaning with a direct check that installed() differs from second immediately after second is made.

Getting the right object uninstalled is only half of the repair, because the test also has to show that the uninstall took effect. The client is still running at that point and A has just reported an opening. Publishing didEnterBackground would therefore produce "Application Backgrounded" if A were still subscribed. With A properly removed, the recorded list stays at the single "Application Opened". I then clear the recorder, install B and publish didBecomeActive, which must give one opening with from_background false, version "1.4" and build "42", since B has not seen any moment yet. After B is uninstalled as well, another backgrounding must add nothing.

CallbacksAfterTheClientIsGoneDoNothing has a different fault with the same effect. The integration is installed into shortLived, so any event it captured would reach the recorder of shortLived. That object is destroyed at the end of the inner block, and the final check reads lifecycleEvents(), which looks at the fixture's own client. This test never starts that client, so the list is empty whether the integration behaves or not.

What has to disappear in that test is the SDK object, not the harness around it. I keep shortLived alive until the end of the test and only close and reset its sdk. Before that, I publish one activation and expect "Application Installed" followed by "Application Opened" in its recorder, which proves that the recorder hears this integration. After the reset I clear the recorder, publish a backgrounding and an activation, call captureAppInstallLifecycle(), and expect the recorder to stay empty. The old check on the fixture's client remains beside the new one.

Reading another client's events needs the same prefix filter that lifecycleEvents() applies. I move the filter into a static function that takes the client, and lifecycleEvents() calls it with the fixture's client, so its present users get the same result. The left-out integration of TheClientReportsASecondInstallationAndLeavesItOut can use it too. Today that test checks the list of installed integrations and the log line, but not whether the rejected integration keeps quiet. One activation should give the first client exactly one opening and the other client no lifecycle event at all.

OptOutAndCloseEndTheSubscriptions is subtler. While the client is opted out it drops events, so silence in that phase says little about subscriptions. After optIn() the test publishes a single didBecomeActive and expects one opening. Suppose the removed integration were still subscribed. It would probably have counted the activation during the opt-out as its own, so it would skip this one as a repeat, and the list would still be one "Application Opened". A backgrounding after the activation exposes the leftover: a correct run records one opening and one backgrounding, whereas the leftover could add a second "Application Backgrounded".

After close() I publish both moments instead of only didEnterBackground, because the new integration is already in the background by then and a lone backgrounding would be skipped anyway. The expected list stays at one opening and one backgrounding. The end of that test installs a further integration directly into the closed client. The client does not track such an installation, so the new installed() would not find it. I keep that integration in a local variable and uninstall it through that.

With installed() no longer reading it, made_ might look redundant, but I keep it. The integration's callbacks hold it weakly, so a replaced integration that nobody owned would simply vanish, and a subscription it had failed to drop would go unheard. Keeping every product of make() alive is what allows the checks after an uninstall or an opt-in to catch such a leftover. That reason deserves a comment next to the member.

All the new expectations follow from behaviour the program already has: a fresh integration reports its first activation as an opening from launch, an active one reports a backgrounding, and one that was uninstalled or never installed reports nothing. I therefore expect no production code to need a change. Apart from the lone backgrounding after close(), which becomes an activation followed by a backgrounding, the existing checks keep their strength, and the message text and the thrown error are not involved. The remaining point to verify is that a direct uninstall followed by the client's own close stays harmless, which the present test probably already relies on.

@@ -62,14 +62,16 @@
         made_.push_back(made);
         return made;
     }
-    // Precondition: make() has run at least once; back() on an empty vector is undefined.
-    std::shared_ptr<BeaconAppLifeCycleIntegration> installed() const { return made_.back(); }
-
+    // The integration that the fixture's client holds, whatever else make() has built since. at()
+    // throws, which fails the test, when the client holds none.
+    std::shared_ptr<beacon::BeaconIntegration> installed() const { return client.sdk->installedIntegrations().at(0); }
+
+    std::vector<std::string> lifecycleEvents() const { return lifecycleEventsOf(client); }
     // rfind with position 0 is a starts-with test, keeping only lifecycle events in capture order.
-    std::vector<std::string> lifecycleEvents() const
+    static std::vector<std::string> lifecycleEventsOf(const clienttest::Client& source)
     {
         std::vector<std::string> names;
-        for (const auto& name : client.names())
+        for (const auto& name : source.names())
             if (name.rfind("Application ", 0) == 0)
                 names.push_back(name);
         return names;
@@ -101,6 +103,8 @@
         = std::make_shared<BeaconAppLifeCycleIntegration::ProcessState>();
 
 private:
+    // The callbacks hold an integration weakly. Keeping each one alive here means that a
+    // subscription left behind by a removed integration is still heard by the tests.
     std::vector<std::shared_ptr<BeaconAppLifeCycleIntegration>> made_;
 };
 
@@ -300,6 +304,7 @@
 {
     auto& sdk = client.start();
     auto second = make();
+    EXPECT_NE(installed(), second);
     try {
         second->install(sdk);
         FAIL() << "a second installation must throw";
@@ -312,9 +317,22 @@
     client.publish(Moment::didBecomeActive);
     EXPECT_EQ(lifecycleEvents(), std::vector<std::string> {"Application Opened"});
 
+    // The client is still running, so the first one would report this moment if it were still
+    // subscribed.
     installed()->uninstall(sdk);
+    client.publish(Moment::didEnterBackground);
+    EXPECT_EQ(lifecycleEvents(), std::vector<std::string> {"Application Opened"});
+
+    // The second one has seen no moment yet, so the next opening is its first.
+    client.recorder.clear();
     EXPECT_NO_THROW(second->install(sdk));
+    client.publish(Moment::didBecomeActive);
+    EXPECT_EQ(lifecycleEvents(), std::vector<std::string> {"Application Opened"});
+    EXPECT_EQ(propertiesOf("Application Opened"), (json {{"from_background", false}, {"version", "1.4"},
+                                                      {"build", "42"}}));
     second->uninstall(sdk);
+    client.publish(Moment::didEnterBackground);
+    EXPECT_EQ(lifecycleEvents(), std::vector<std::string> {"Application Opened"});
 }
 
 // other uses this fixture's factory, so its start builds a second integration. The client logs the
@@ -330,6 +348,12 @@
     EXPECT_TRUE(second.installedIntegrations().empty());
     EXPECT_TRUE(log.contains("[Beacon] Integration beacon::BeaconAppLifeCycleIntegration failed to install: "
         + std::string(kSecondInstall)));
+
+    // Left out also means silent: only the first client's integration reports the moment.
+    client.recorder.clear();
+    client.publish(Moment::didBecomeActive);
+    EXPECT_EQ(lifecycleEvents(), std::vector<std::string> {"Application Opened"});
+    EXPECT_TRUE(lifecycleEventsOf(other).empty());
 }
 
 // Uninstalling with a client it was not installed into changes nothing: events still flow and the
@@ -357,32 +381,44 @@
     sdk.optOut();
     client.publish(Moment::didBecomeActive);
     EXPECT_TRUE(sdk.installedIntegrations().empty());
-
+    EXPECT_TRUE(lifecycleEvents().empty());
+
+    // The activation alone would not expose a removed integration that is still subscribed: having
+    // seen the one above, it would skip this one as a repeat. It would report the backgrounding.
     sdk.optIn();
     client.publish(Moment::didBecomeActive);
-    EXPECT_EQ(lifecycleEvents(), std::vector<std::string> {"Application Opened"});
+    client.publish(Moment::didEnterBackground);
+    const std::vector<std::string> onceEach {"Application Opened", "Application Backgrounded"};
+    EXPECT_EQ(lifecycleEvents(), onceEach);
 
     sdk.close();
-    client.publish(Moment::didEnterBackground);
-    EXPECT_EQ(lifecycleEvents(), std::vector<std::string> {"Application Opened"});
-    // Room for the next installation.
-    EXPECT_NO_THROW(make()->install(sdk));
-    installed()->uninstall(sdk);
-}
-
-// The integration was built on the fixture's publisher but installed into a client that is now
-// closed and destroyed. Later moments and a direct install capture must do nothing.
+    client.publish(Moment::didBecomeActive);
+    client.publish(Moment::didEnterBackground);
+    EXPECT_EQ(lifecycleEvents(), onceEach);
+    // Room for the next installation. It is made directly, so installed() does not know it.
+    auto next = make();
+    EXPECT_NO_THROW(next->install(sdk));
+    next->uninstall(sdk);
+}
+
+// The integration was built on the fixture's publisher but installed into the SDK object of
+// shortLived, which is closed and released halfway. Later moments and a direct install capture must
+// do nothing. shortLived itself stays, because its recorder is where a late event would arrive.
 TEST_F(LifeCycleTest, CallbacksAfterTheClientIsGoneDoNothing)
 {
     auto integration = make();
-    {
-        clienttest::Client shortLived;
-        integration->install(shortLived.start());
-        shortLived.sdk->close();
-        shortLived.sdk.reset();
-    }
-    client.publish(Moment::didBecomeActive);
-    client.publish(Moment::didEnterBackground);
+    clienttest::Client shortLived;
+    integration->install(shortLived.start());
+    client.publish(Moment::didBecomeActive);
+    EXPECT_EQ(lifecycleEventsOf(shortLived),
+        (std::vector<std::string> {"Application Installed", "Application Opened"}));
+
+    shortLived.sdk->close();
+    shortLived.sdk.reset();
+    shortLived.recorder.clear();
+    client.publish(Moment::didEnterBackground);
+    client.publish(Moment::didBecomeActive);
     EXPECT_NO_FATAL_FAILURE(integration->captureAppInstallLifecycle());
+    EXPECT_TRUE(lifecycleEventsOf(shortLived).empty());
     EXPECT_TRUE(lifecycleEvents().empty());
 }
